The ECMAScript regex suite cannot tell a correct refusal from a broken pattern. An expression that fails to compile never matches, so every case that expects no match would still pass. The suite also never passes pattern options to `ecmaRegex`, and it does not check that escaped or bracketed metacharacters stay literal, or that `isEcmaSpace` and `ecmaTrimmed` agree with `\s`. Please make the suite fail on invalid patterns and cover those areas, including a matching counterpart for the `\d`, `\w` and `a$` refusals. All existing expectations must stay.

The parameterised test builds the regex, matches it against the subject and compares `hasMatch()` with `c.matches` in a single expression. `QRegularExpression` returns an invalid match when its pattern does not compile, and `hasMatch()` on such a match is false. A case that expects false therefore cannot distinguish a correct translation that refuses the subject from a translation that PCRE rejects. That matters here because `ecmaRegex` rewrites parts of the pattern, and a rewriting slip can easily yield a malformed pattern.

Take `^\d$` on an Arabic-Indic digit, which expects false. If the translation produced an unbalanced bracket, the present check would compare false with false and pass. I want the regex held in a local, with `ASSERT_TRUE(regex.isValid())` ahead of the match and `errorString()` in the failure message. The broken translation then stops the case and says why, while a sound one goes on to the same comparison as before. An assertion in the shared body is better than a separate test that lists patterns, because it also covers any case somebody adds later.

Validity alone does not prove that a pattern can match anything. The `\d`, `\w` and `a$` patterns appear only with subjects they must refuse, so a translation that compiles but never matches would satisfy them. I pair them with subjects that must match: "3", "e" and a line feed followed by "a". The last one also shows that "$" without multi-line mode accepts the very end of the text, even when a line break comes earlier.

The options argument of `ecmaRegex` is not exercised at all, since the test passes only the pattern and `c.multiLine`. I add an `options` member at the end of `RegexCase` with `NoPatternOption` as its default, so the existing four-value initialisers keep their meaning. Without options, `^A\sB$` does not match "a", U+3000, "b", because the letters differ in case. With `CaseInsensitiveOption` it must match, while U+0085 in the middle must still be refused. A multi-line case with the same option checks that the two arguments work together. I leave out `DotMatchesEverythingOption` and `UseUnicodePropertiesOption`: the header says that "." is spelled out and that Unicode properties would widen `\d` and `\w`, so what those options should do here is a separate question.

The header also promises that whatever is not rewritten stays as written. The risky inputs are those where a rewritten character is really a literal. `^a\.b$` must accept "a.b" and refuse "axb", and `^[.$]$` must accept "$" and refuse "x". The pattern `^\\s$`, an escaped backslash followed by the letter s, must accept a backslash followed by "s" and refuse a backslash followed by a space. A scanner that loses track of escapes or brackets would get at least one of these wrong.

`isEcmaSpace` is documented as true for the characters that `\s` matches, and `ecmaTrimmed` as removing those same characters. One test can hold all three to a single list of spaces and a short list of other characters, including U+0085 and U+200B. Comparing the function only with the regex would let both drift together, so I compare each with the expected membership. I list U+2000 and U+200A as the ends of that range of spaces instead of spelling out every character between them.

Two details need care in that test. The joined string goes into a named `QString` before the loop, because `+` may yield a string builder expression that cannot be iterated. The trace prints the code unit as an integer, since most of these characters are invisible in a failure message and streaming a `char16_t` is not allowed in newer C++ versions.

@@ -12,6 +12,7 @@
     bool multiLine;
     const char16_t *subject;
     bool matches;
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
 };
 
 class EcmaRegex : public ::testing::TestWithParam<RegexCase> { };
@@ -20,8 +21,10 @@
 {
     const RegexCase &c = GetParam();
     SCOPED_TRACE(QString(QString::fromUtf16(c.pattern) + u" on " + QString::fromUtf16(c.subject)).toStdString());
-    EXPECT_EQ(
-        ecmaRegex(QStringView(c.pattern), c.multiLine).match(QString::fromUtf16(c.subject)).hasMatch(), c.matches);
+    // An invalid pattern never matches, which would satisfy every case that expects no match.
+    const QRegularExpression regex = ecmaRegex(QStringView(c.pattern), c.multiLine, c.options);
+    ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
+    EXPECT_EQ(regex.match(QString::fromUtf16(c.subject)).hasMatch(), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Support, EcmaRegex,
@@ -32,18 +35,44 @@
         RegexCase {u"^a[\\s,]b$", false, u"a\u00A0b", true}, RegexCase {u"^a\\Sb$", false, u"a\u00A0b", false},
         RegexCase {u"^a\\Sb$", false, u"a😀b", true},
         // "\d" and "\w" stay ASCII.
+        RegexCase {u"^\\d$", false, u"3", true}, RegexCase {u"^\\w$", false, u"e", true},
         RegexCase {u"^\\d$", false, u"٣", false}, RegexCase {u"^\\w$", false, u"é", false},
         // "." stops at every line terminator.
         RegexCase {u"^a.b$", false, u"a\rb", false}, RegexCase {u"^a.b$", false, u"a\u2028b", false},
         RegexCase {u"^a.b$", false, u"a\u00A0b", true},
         // "$" matches only at the end, not before a final line break.
-        RegexCase {u"a$", false, u"a\n", false},
+        RegexCase {u"a$", false, u"a\n", false}, RegexCase {u"a$", false, u"\na", true},
         // Multi-line "^" and "$" match at every line terminator.
         RegexCase {u"^b$", true, u"a\nb\nc", true}, RegexCase {u"^b$", true, u"a\rb\u2028c", true},
         RegexCase {u"^b$", false, u"a\nb\nc", false},
         // Escapes inside classes and "\uXXXX" carry over.
         RegexCase {u"^[^\\]\\n]+$", false, u"ab", true}, RegexCase {u"^[^\\]\\n]+$", false, u"a]", false},
-        RegexCase {u"^\\u00e4$", false, u"ä", true}));
+        RegexCase {u"^\\u00e4$", false, u"ä", true},
+        // Escaped or inside a class, the rewritten characters are literals.
+        RegexCase {u"^a\\.b$", false, u"a.b", true}, RegexCase {u"^a\\.b$", false, u"axb", false},
+        RegexCase {u"^[.$]$", false, u"$", true}, RegexCase {u"^[.$]$", false, u"x", false},
+        RegexCase {u"^\\\\s$", false, u"\\s", true}, RegexCase {u"^\\\\s$", false, u"\\ ", false},
+        // The caller's options apply and leave the meaning of the rewritten parts alone.
+        RegexCase {u"^A\\sB$", false, u"a\u3000b", false},
+        RegexCase {u"^A\\sB$", false, u"a\u3000b", true, QRegularExpression::CaseInsensitiveOption},
+        RegexCase {u"^A\\sB$", false, u"a\u0085b", false, QRegularExpression::CaseInsensitiveOption},
+        RegexCase {u"^B$", true, u"a\rb\u2028c", true, QRegularExpression::CaseInsensitiveOption}));
+
+TEST(EcmaText, SpacesAgreeWithTheRegex)
+{
+    const QRegularExpression space = ecmaRegex(u"^\\s$");
+    const QString spaces = u"\t\n\v\f\r \u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF"_s;
+    const QString others = u"a0_\u0085\u200B\u2060"_s;
+    const QString all = spaces + others;
+    for (const QChar c : all) {
+        SCOPED_TRACE(int(c.unicode()));
+        const bool expected = spaces.contains(c);
+        EXPECT_EQ(isEcmaSpace(c.unicode()), expected);
+        EXPECT_EQ(space.match(QString(c)).hasMatch(), expected);
+    }
+    EXPECT_TRUE(ecmaTrimmed(spaces).isEmpty());
+    EXPECT_EQ(ecmaTrimmed(others), others);
+}
 
 TEST(EcmaText, TrimAndMatchable)
 {
